When trelkin-ui starts, it prints its address and how to stop it, but not which library folder it uses. A mistyped folder name therefore looks just like an empty library, and a user who relies on the default is never told where the backups go. After the two lines printed today, name the folder and say how many .wpt files it holds or that it does not exist yet. If the name is a file or the folder cannot be read, warn on standard error and keep running. If that information has changed when the program stops, print it again.

At start the program writes two lines to standard output: the address with its token, and "Press Ctrl-C to stop." Neither mentions the library, although by then Run has settled on a folder. When no folder is named, that folder is the documents folder joined with "Trelkin". The documents folder is looked up on the system, so the user cannot be sure of the result without being told.

The silence matters because of how the rest of the program treats a missing folder. Library reads an absent folder as an empty library and makes the folder only when something is first written. Both choices are sensible, but together they turn a typing mistake into a plausible empty page, and the next backup then probably lands in a new folder with the wrong name.

Take a user who keeps A.wpt, B.WPT and notes.txt in /data/gps. With the present lines, starting on /data/gps and starting on the mistyped /data/gsp give the same terminal output, apart from the port and the token. With the new lines the first start adds "Library: /data/gps (2 .wpt files)" and the second adds "Library: /data/gsp (not there yet; made when it is first needed)". The mistake is then visible before anything is saved.

I put this in the start-up code because the terminal lines are written there and the folder is already known there. StatPath and ListFolder, both declared in the folders header, give all that is needed. StatPath sets errno to ENOENT for a missing name, which lets me separate a folder that does not exist yet from one that cannot be examined. ListFolder says for each entry whether it is a regular file, so a subfolder called old.wpt is not counted.

The obvious alternative is Library::List, which would give the exact entries of the page. However, it asks a trelkin-gpx child to sum up every file it has not seen before, and at start that means all of them. A large library would then hold up the address line or the browser for the sake of a number. Reading the folder directly is much cheaper, and the text says ".wpt files" rather than "backups", because I check only names and not contents.

For the name test I fold ASCII upper case, so B.WPT counts like A.wpt, and I require at least one character before the ending, so a file called just ".wpt" does not count. Whether Library's own listing folds case in the same way still has to be checked. If it does not, the number can differ from the page for such names, but the wording stays true, since it describes files in a folder.

Two states deserve a warning instead of a plain line. If the path is a regular file, it can never serve as the library, so the message says so and points to --library DIR. If StatPath fails for another reason, or ListFolder fails, the message carries the system's reason from strerror. I copy errno into a local before building any string, because the allocations in the concatenation could change it. Both warnings go through Err with the "trelkin-ui: " prefix that the program's other messages use.

I considered returning 1 in those states, before the server starts. I decide against it, because identifying the unit and changing the connection settings probably work without a library, and a folder that is unreadable now may become readable while the program runs. Ending the program would also take away a start that succeeds today, whereas a warning gives the user the same information.

The order of output needs care. A script that starts the program probably reads the address from the first line, so the library line comes after "Press Ctrl-C to stop." and the two existing lines keep their text and position. The look itself happens earlier, before the secret is made and the server is started. It therefore describes the folder before this run can have changed it, and if the server does not start, no library line appears beside that error.

The same information is useful once more at the end. After "Not there yet" at start, a run may well have created the folder and saved a backup, and by then the page no longer answers. So after jobs.Shutdown and server.Stop I look again and print the result only if its text differs from the first one. With /data/gsp and one backup saved, the last line is "Library: /data/gsp (1 .wpt file)". A run that changes nothing still ends with "Stopping..." as it does today. Overwriting an existing backup leaves the count equal and so prints nothing, which is acceptable because the start line still holds.

Comparing the text alone is enough, because the usable state and the warning texts never share a wording: a usable look begins with the folder and a count or the missing note in brackets, and a failed one is a full sentence. That keeps LibraryLook down to one string and one flag, with TellLibrary choosing the stream. The comment at the top of the file lists the steps of a run, so it has to mention the library line and the second look.

A test should start the program on a folder with two matching files and one other file, and expect the count 2 on the third line of standard output. Further cases are an empty folder, which gives "no .wpt files", a single file, which gives the singular form, and a missing folder, which must still be missing after the start, since looking must not create it. A regular file as the library should produce the warning on standard error while the address line still appears. Finally, adding a file during the run should bring the library line back after "Stopping...", and an unchanged folder should not.

@@ -1,12 +1,18 @@
 // trelkin-ui: Trelkin as a local web page.
 //
 // The run: signals first (Ctrl-C, SIGTERM, a closed console window become a
-// quiet request to stop), the options, the secret, the server on the
-// loopback address, the address line, the browser; then the main thread
-// waits (without waking) for Ctrl-C or the page's Quit, cancels the jobs
-// that still run, waits for them, bounded, and stops the server.
+// quiet request to stop), the options, a look at the library's folder, the
+// secret, the server on the loopback address, the address line and the
+// library line, the browser; then the main thread waits (without waking)
+// for Ctrl-C or the page's Quit, cancels the jobs that still run, waits for
+// them, bounded, stops the server, and tells of the library again if the
+// look at its folder now finds something else.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gnu_options.h"
@@ -29,6 +35,7 @@
 
 constexpr auto kShutdownBound = std::chrono::seconds(10);
 constexpr auto kLaunchValid = std::chrono::minutes(2);
+constexpr std::string_view kBackupEnd = ".wpt";
 
 void Out(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,6 +45,56 @@
 void Err(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a look at the library's folder found, in words for the user.
+struct LibraryLook {
+  std::string text;
+  bool usable = true;  // false: text says why the folder cannot be read
+};
+
+// Whether name ends as a backup's does, ignoring ASCII case.
+bool IsBackupName(const std::string& name) {
+  if (name.size() <= kBackupEnd.size()) return false;
+  const std::size_t start = name.size() - kBackupEnd.size();
+  for (std::size_t i = 0; i < kBackupEnd.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kBackupEnd[i]) return false;
+  }
+  return true;
+}
+
+// Only looks: a missing folder stays missing, and no file is opened.
+LibraryLook LookAtLibrary(const std::string& folder) {
+  FolderEntry self;
+  if (!StatPath(folder, self)) {
+    const int reason = errno;
+    if (reason == ENOENT) return {folder + " (not there yet; made when it is first needed)", true};
+    return {"cannot look at the library " + folder + ": " + std::strerror(reason), false};
+  }
+  if (self.regular) {
+    return {"the library " + folder + " is a file; name a folder with --library DIR", false};
+  }
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries)) {
+    const int reason = errno;
+    return {"cannot read the library " + folder + ": " + std::strerror(reason), false};
+  }
+  std::size_t count = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.regular && IsBackupName(entry.name)) ++count;
+  }
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return {folder + " (" + number + (count == 1 ? " .wpt file)" : " .wpt files)"), true};
+}
+
+void TellLibrary(const LibraryLook& look) {
+  if (look.usable) {
+    Out("Library: " + look.text + "\n");
+  } else {
+    Err("trelkin-ui: " + look.text + "\n");
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -72,6 +129,9 @@
     folder = JoinPath(documents, "Trelkin");
   }
 
+  // Before the server starts, so that nothing of this run is in it yet.
+  const LibraryLook atStart = LookAtLibrary(folder);
+
   std::string secretBytes, launchBytes;
   if (!SecureRandomBytes(32, secretBytes) || !SecureRandomBytes(16, launchBytes)) {
     Err("trelkin-ui: the system gave no random bytes for the secret\n");
@@ -95,6 +155,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
   Out("Trelkin is running at " + base + "?token=" + ui.secret + "\n");
   Out("Press Ctrl-C to stop.\n");
+  // A missing library shows as an empty one on the page: say which it is.
+  TellLibrary(atStart);
   // The browser's command line is readable by every user of the machine:
   // it carries a code that opens one session, once, instead of the secret.
   if (options.browser && !OpenInBrowser(base + "?launch=" + launch, error)) {
@@ -105,6 +167,9 @@
   Out("Stopping...\n");
   jobs.Shutdown(kShutdownBound);
   server.Stop();
+  // The page is gone now: say where the run's backups are, if it made any.
+  const LibraryLook atEnd = LookAtLibrary(folder);
+  if (atEnd.text != atStart.text) TellLibrary(atEnd);
   return 0;
 }
 
